When looking up a controller again fails with an exception, or finds an address that cannot be connected to because it is malformed, the client can stop looking for good. A display then stays on the dead address even after the controller is back. Such a failure should count as one unsuccessful lookup: listens stay where they are, later lookups still happen, and a failed lookup reports nothing about contested controllers.

`lookUp` awaits the task from `resolve_` with no handler around it. If that task throws, the coroutine ends at the `co_await`, so `lookingUp_ = false`, `lookup_.reset()` and the final `armLookup()` never run. `armLookup` probably refuses to start a timer while a lookup is marked as running, so one failed discovery is enough to end the search for the lifetime of the client. The exception ends up in the coroutine's task, which probably nobody awaits. The class promises to look the controller up again with backoff for as long as its listens are not live, and this breaks that promise.

The second gap is in `moveTo`, whose first statement is `connect(hostPort)`. Building an endpoint from a malformed "host:port" is documented to throw a `DatabaseError` with `InvalidArgument` for emulator endpoints, and the shared controller endpoint probably behaves the same way. At that point `lookingUp_` is already false, but the exception still skips the `armLookup()` that follows `moveTo`. The next lookup then depends on some other event happening to arm the timer.

I catch everything around both the call to `resolve_` and the `co_await`, because a resolver may throw before it returns a task as well as from inside it. `found` becomes an optional, so that a failed lookup differs from one that succeeds and finds no address. Treating a failure as an empty list would be shorter, but it would call `onContested(false)` and could clear a warning that is still true. A failed lookup therefore takes its next delay from `lookups_`, arms the timer and returns without calling any event. This handler cannot sit around the whole body, since it would also hide exceptions from the `onContested` and `onMoved` callbacks.

In `moveTo` I catch only `DatabaseError`, and only around `connect`. No listen has been cancelled and `current_` has not been replaced by then, so returning early leaves the old connection and address intact, and `onMoved` is not called. The caller goes on to `armLookup()` as usual. If the service keeps announcing the same bad address, each lookup fails to move in the same way, with the delays growing under the existing policy.

Suppose the first lookup throws and the second returns one good, new address. Today the second lookup never happens; with the change it is armed after a delay of about 10 seconds under the default policy, and the listens move. If a lookup returns the single entry "nonsense" and `connect` rejects it, today the exception leaves `lookUp`; with the change `address_` keeps its value and another lookup is armed. Tests should cover a resolver that throws once and then answers, checking that `onContested` is silent for the failure, and one that returns a malformed address before a good one. A lookup that succeeds with an empty list must still report `onContested(false)`.

@@ -190,14 +190,18 @@
 
     static QCoro::Task<void> lookUp(std::weak_ptr<State> weak)
     {
-        std::vector<std::string> found;
+        std::optional<std::vector<std::string>> found;  // nothing: the lookup failed
         {
             auto state = weak.lock();
             if (!state)
                 co_return;
-            auto lookingUp = state->resolve_();
-            state.reset();
-            found = co_await std::move(lookingUp);
+            try {
+                auto lookingUp = state->resolve_();
+                state.reset();
+                found = co_await std::move(lookingUp);
+            } catch (...) {
+                // Tells nothing about the controller; the next lookup may.
+            }
         }
         auto state = weak.lock();
         if (!state)
@@ -205,19 +209,28 @@
         state->lookingUp_ = false;
         state->lookup_.reset();
         state->wait_ = state->lookups_.next();
+        if (!found) {
+            state->armLookup();
+            co_return;
+        }
         // Two services that claim one controller: one of them is not it, and nothing tells
         // which. The display stays where it was, and says so.
-        const bool contested = found.size() > 1;
+        const bool contested = found->size() > 1;
         if (state->events_.onContested)
             state->events_.onContested(contested);
-        if (found.size() == 1 && found.front() != state->address_ && !state->follows_.empty())
-            state->moveTo(found.front());
+        if (found->size() == 1 && found->front() != state->address_ && !state->follows_.empty())
+            state->moveTo(found->front());
         state->armLookup();
     }
 
     void moveTo(const std::string& hostPort)
     {
-        auto next = connect(hostPort);
+        std::unique_ptr<DocumentDatabase> next;
+        try {
+            next = connect(hostPort);
+        } catch (const DatabaseError&) {
+            return;  // an unusable address: the listens stay where they are until a later lookup
+        }
         for (auto& [id, follow] : follows_) {
             follow->retry.reset();
             follow->inner.cancel();
